Large areas build slowly because every tile of a navmesh build goes through the complete input. Each tile is handed all triangles for rasterising and marks all obstacle volumes, even those at the far end of the map. A tile that holds nothing but obstacles, or nothing at all, still pays for its voxel fields. The cost therefore grows with tiles times triangles. A tile should only work on the geometry that can touch it, its border included, and a tile that no floor can reach should cost no voxel work. The resulting mesh and the build statistics must stay as they are.

The tile loop calls `buildTile` once per tile and passes the same `input` and `areas` each time. Inside, `rcRasterizeTriangles` receives `input.indices.data()` and `input.triangleCount()`, which is the full triangle list. The loop over `input.volumes` is just as broad: for each volume it rebuilds an outline vector and calls `rcMarkConvexPolyArea`. Nothing along this path asks whether a triangle or a volume lies anywhere near the tile.

The result is still right, because Recast tests each triangle against the heightfield's bounds and drops those that miss. The problem is only the cost. With 100 tiles and 5000 triangles, the present code offers 500,000 triangles to the rasteriser, although most of them touch one or two tiles. Doubling the side of a map roughly quadruples both factors, so the wasted part grows much faster than the useful part.

Tiles without floor are a second waste. A tile that only obstacle triangles reach allocates a heightfield, runs three filters and builds a compact field, only to find `chf->spanCount == 0` and return without data. Obstacle triangles carry the null area, and the low-hanging filter needs a walkable span below before it can make another one walkable. Such a tile can therefore never produce a polygon, and I can know that before any allocation.

What I want is a step that works out, for each triangle and each volume, the range of tiles it can touch. A triangle's three corners, projected to x and z, give a rectangle, and the rectangle gives an inclusive range of columns and rows. A volume already has its outline in the same plane, so one function on a list of `glm::vec2` points serves both. I call the range `TileRange` and let a small `TileGrid` compute it.

The border needs care. A tile's bounds start `cfg.borderSize` cells before the tile proper and end as many cells after it, so that neighbours agree on their shared edges. If I sorted geometry by the tile proper, the border would lack some of its triangles, and the seams could come out differently on the two sides. The rectangle therefore has to grow by the border before it is divided by the tile size.

I widen it by one more cell as well, for two reasons. Recast treats bounds that merely touch as overlapping, and floating-point rounding can push a value to the wrong side of a tile edge. Offering a tile one triangle too many is harmless, since the rasteriser rejects it as it does today. Leaving one out would change the mesh, so every approximation has to err towards more tiles.

Take an origin of 0, tiles 20 wide, a border of 5 cells and cells of 0.5. The margin is then 6 cells, or 3.0. A triangle from x = 45 to 46 gives 42 / 20 = 2.1 and 49 / 20 = 2.45, so it belongs to column 2 alone. Today it is offered to every column. A triangle from 38 to 39 gives 35 / 20 = 1.75 and 42 / 20 = 2.1, so it goes to columns 1 and 2. That is correct, because tile 2 starts at 40 - 2.5 = 37.5.

The extra cell shows its worth with a triangle that starts at x = 42.5, exactly where the border of tile 1 ends. With the bare border of 2.5, the first column would be 40 / 20 = 2, and tile 1 would lose a triangle whose bounds touch its own. With the margin of 3.0, the quotient is 39.5 / 20 = 1.975, so column 1 is included. The present code offers this triangle to tile 1 too, and Recast goes on deciding what to do with it.

Quotients outside the grid have to be clamped. Subtracting the margin makes the value negative near the origin, and geometry near the far edge can give a value equal to the tile count or above it. I clamp while the value is still a float, because converting an out-of-range float to `int` is undefined. With a single tile every range becomes 0 to 0, so that tile receives all triangles in their input order and small maps build just as they do now.

I considered keeping a list for every tile of the grid at once. That is simple, but a large triangle is copied into each tile it covers, and with thousands of tiles the copies add up. Collecting one row of tiles at a time bounds this to the columns of a single row. The price is a pass over the ranges for each row, which is two integer comparisons for a triangle outside the row. The lists are cleared between rows and keep their capacity, so later rows allocate little.

Another option is to leave the loop alone and filter inside `buildTile`. That would still visit each triangle once per tile, so the product of tiles and triangles would remain, only with a cheaper test. Building tiles on several threads would spread the waste rather than remove it, and it would complicate the shared `BuildContext`. Sorting the geometry first is the better basis in any case, since it leaves each tile with its own small input.

Order matters within a tile. When spans merge, the rasteriser may combine their areas depending on what came before, so I append triangles in ascending input order and keep the volumes in theirs. Each tile then sees the sequence it sees today, minus the entries that cannot touch it. `buildTile` now takes the vertex array and the tile's own lists instead of the whole `NavBuildInput`, so a later stage cannot go back to the full list by accident.

Callers notice nothing except the time. The navigation module calls `buildNavMesh(input, build_)` and gets the same kind of result, with `tiles` and `polygons` counted as before, since only tiles with data are counted. A tile without floor is skipped at the top of the inner loop, where it formerly ended at `if (!tile.data) continue;`. The comment at the head of the file says that each tile runs through all the stages, so it has to be reworded.

A test should pin down equality rather than speed. A floor several tiles wide, with one obstacle box across a tile seam, should keep its tile and polygon counts, and a path over the seam should still go around the box. A second case needs two floors far apart with only obstacles between them, where the mesh should hold the tiles of both floors and none from the gap. A third should place a triangle edge exactly on a border limit, because that is where a range that is too tight would first show.

@@ -1,8 +1,9 @@
 /*
  * Turns triangles and obstacle volumes into a Detour navmesh. Settings are checked, each triangle
- * is given an area, and the ground is divided into one or more tiles. Each tile runs through
- * Recast's voxel, region, contour and polygon stages, is packed by Detour and then added to the
- * mesh. Bad settings throw, while later failures return a null mesh with the reason in the
+ * is given an area, and the ground is divided into one or more tiles. Each tile takes only the
+ * triangles and volumes that can touch it. If floor is among them, it runs through Recast's
+ * voxel, region, contour and polygon stages, is packed by Detour and then added to the mesh.
+ * Bad settings throw, while later failures return a null mesh with the reason in the
  * statistics. An input that merely yields no floor returns a null mesh without an error text.
  */
 #include "engine/nav/navmesh_builder.h"
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
@@ -61,17 +64,87 @@
     int polygons = 0;
 };
 
+// The tiles that a triangle or a volume can touch; both ends are included.
+struct TileRange {
+    int x0, x1;
+    int z0, z1;
+};
+
+// Finds the tiles that geometry can touch. The margin covers the tile border, so a tile also gets
+// what lies only in its border.
+struct TileGrid {
+    glm::vec2 origin;
+    glm::vec2 tileWorld;
+    float margin;
+    int tilesX, tilesZ;
+
+    // The points are in the xz plane (x, z).
+    TileRange touchedBy(const std::vector<glm::vec2>& points) const {
+        glm::vec2 lo(std::numeric_limits<float>::max());
+        glm::vec2 hi(std::numeric_limits<float>::lowest());
+        for (glm::vec2 p : points) {
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+        return {tileAt(lo.x - margin - origin.x, tileWorld.x, tilesX), tileAt(hi.x + margin - origin.x, tileWorld.x, tilesX),
+                tileAt(lo.y - margin - origin.y, tileWorld.y, tilesZ), tileAt(hi.y + margin - origin.y, tileWorld.y, tilesZ)};
+    }
+
+    // Clamps before the conversion, since a float outside the range of int must not be converted.
+    static int tileAt(float offset, float size, int count) {
+        const float t = offset / size;
+        if (!(t > 0.f)) return 0;
+        return t < static_cast<float>(count) ? static_cast<int>(t) : count - 1;
+    }
+};
+
+// The part of the build input that can touch one tile, in input order.
+struct TileInput {
+    std::vector<int> indices;          // three per triangle, into the vertices of the whole input
+    std::vector<unsigned char> areas;  // one per triangle
+    std::vector<const NavObstacleVolume*> volumes;
+    bool hasFloor = false;
+};
+
+// Fills `row` with the input of each tile in row tileZ. Working row by row keeps the copies of
+// large triangles, which touch many tiles, from piling up for the whole grid.
+void gatherRow(const NavBuildInput& input, const std::vector<unsigned char>& areas, const std::vector<TileRange>& triangleTiles,
+               const std::vector<TileRange>& volumeTiles, int tileZ, std::vector<TileInput>& row) {
+    for (TileInput& tile : row) {
+        tile.indices.clear();
+        tile.areas.clear();
+        tile.volumes.clear();
+        tile.hasFloor = false;
+    }
+    for (size_t t = 0; t < triangleTiles.size(); ++t) {
+        const TileRange& r = triangleTiles[t];
+        if (tileZ < r.z0 || tileZ > r.z1) continue;
+        const int* corners = &input.indices[t * 3];
+        for (int tx = r.x0; tx <= r.x1; ++tx) {
+            TileInput& tile = row[static_cast<size_t>(tx)];
+            tile.indices.insert(tile.indices.end(), corners, corners + 3);
+            tile.areas.push_back(areas[t]);
+            if (areas[t] == RC_WALKABLE_AREA) tile.hasFloor = true;
+        }
+    }
+    for (size_t i = 0; i < volumeTiles.size(); ++i) {
+        const TileRange& r = volumeTiles[i];
+        if (tileZ < r.z0 || tileZ > r.z1) continue;
+        for (int tx = r.x0; tx <= r.x1; ++tx) row[static_cast<size_t>(tx)].volumes.push_back(&input.volumes[i]);
+    }
+}
+
 // Runs the voxel pipeline for one tile. Returns false with ctx.errors set on failure; an empty
 // tile (no polygons) succeeds with no data.
-bool buildTile(BuildContext& ctx, const rcConfig& cfg, const NavBuildInput& input, const std::vector<unsigned char>& areas,
+bool buildTile(BuildContext& ctx, const rcConfig& cfg, const std::vector<glm::vec3>& vertices, const TileInput& local,
                int tileX, int tileY, const NavBuildSettings& s, TileData& out) {
     std::unique_ptr<rcHeightfield, HeightfieldFree> hf(rcAllocHeightfield());
     if (!hf || !rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) return false;
     // Needs at least one vertex. buildNavMesh ensures that by returning earlier when it found no
     // floor triangle.
-    const float* verts = &input.vertices[0].x;
-    if (!rcRasterizeTriangles(&ctx, verts, static_cast<int>(input.vertices.size()), input.indices.data(), areas.data(),
-                              static_cast<int>(input.triangleCount()), *hf, cfg.walkableClimb))
+    const float* verts = &vertices[0].x;
+    if (!rcRasterizeTriangles(&ctx, verts, static_cast<int>(vertices.size()), local.indices.data(), local.areas.data(),
+                              static_cast<int>(local.areas.size()), *hf, cfg.walkableClimb))
         return false;
     // This filter can make a blocked span walkable again when it rises no more than the climb
     // above a walkable one. Obstacle volumes are therefore marked later, on the compact field,
@@ -87,7 +160,8 @@
     hf.reset();
     // Success without data: the caller skips the tile.
     if (chf->spanCount == 0) return true;
-    for (const NavObstacleVolume& v : input.volumes) {
+    for (const NavObstacleVolume* volume : local.volumes) {
+        const NavObstacleVolume& v = *volume;
         std::vector<float> outline;
         // Recast takes xyz points but uses only x and z of the outline; the height range is passed
         // separately.
@@ -302,9 +376,31 @@
         return result;
     }
 
+    // One cell more than the border, so that neither rounding nor geometry that just touches a
+    // tile's bounds makes the tile miss a triangle. One too many does no harm.
+    const TileGrid grid{{bmin[0], bmin[2]}, {tileWorldX, tileWorldZ}, static_cast<float>(cfg.borderSize + 1) * cfg.cs,
+                        tilesX, tilesZ};
+    std::vector<TileRange> triangleTiles, volumeTiles;
+    triangleTiles.reserve(input.triangleCount());
+    volumeTiles.reserve(input.volumes.size());
+    std::vector<glm::vec2> corners(3);
+    for (size_t t = 0; t < input.triangleCount(); ++t) {
+        for (size_t k = 0; k < 3; ++k) {
+            const glm::vec3& v = input.vertices[static_cast<size_t>(input.indices[t * 3 + k])];
+            corners[k] = glm::vec2(v.x, v.z);
+        }
+        triangleTiles.push_back(grid.touchedBy(corners));
+    }
+    for (const NavObstacleVolume& v : input.volumes) volumeTiles.push_back(grid.touchedBy(v.outline));
+
     BuildContext ctx;
+    std::vector<TileInput> row(static_cast<size_t>(tilesX));
     for (int tz = 0; tz < tilesZ; ++tz) {
+        gatherRow(input, areas, triangleTiles, volumeTiles, tz, row);
         for (int tx = 0; tx < tilesX; ++tx) {
+            const TileInput& local = row[static_cast<size_t>(tx)];
+            // Obstacles alone never yield a polygon, so the voxel stages can be spared.
+            if (!local.hasFloor) continue;
             rcConfig tileCfg = cfg;
             rcVcopy(tileCfg.bmin, bmin);
             rcVcopy(tileCfg.bmax, bmax);
@@ -316,7 +412,7 @@
             tileCfg.bmax[0] = tileCfg.bmin[0] + static_cast<float>(cfg.width) * cfg.cs;
             tileCfg.bmax[2] = tileCfg.bmin[2] + static_cast<float>(cfg.height) * cfg.cs;
             TileData tile;
-            if (!buildTile(ctx, tileCfg, input, areas, tx, tz, s, tile)) {
+            if (!buildTile(ctx, tileCfg, input.vertices, local, tx, tz, s, tile)) {
                 // A failed allocation returns null without logging, hence the fallback text. The
                 // local mesh frees the tiles added so far.
                 result.stats.error = ctx.errors.empty() ? "the voxel build failed (out of memory?)" : ctx.errors;
